When libzip fails while a backup is written or read, the reason the user gets is libzip's own wording, such as "Not a zip archive", inside an otherwise Japanese program. When a member cannot be added to the zip, the message is that wording alone and does not say which member it was. Please give the reason in Japanese, including the common system causes such as a full disk or refused access, and name the member when adding it fails. Keep libzip's own wording behind the reason, because it is still needed for diagnosis. The existing Japanese openings of the messages should stay.

ZipErrorText is a single call today: it returns whatever zip_error_strerror gives. OpenErrorText, right below it, turns an open code into a zip_error_t for the same purpose. AddSource and Close, and Extract when zip_fopen_index fails, use zip_strerror, which gives the same kind of text for the archive's last error. So every libzip failure handled in these places reaches the caller in libzip's wording.

That wording is written for programmers and is in English. The program's own messages are Japanese: Extract says "大きすぎます。" for an oversized member, and Close begins with "zipを作れませんでした: ". The header also promises an error in Japanese when the writer cannot make its file. The backup code passes outcome.message as the error argument of AddFile, AddBytes and Close, so the text probably ends up in front of the user.

AddSource is the weakest place. Both of its failure branches assign zip_strerror(m_archive.get()) to error and nothing more. If libzip runs out of memory while registering Daily/202402.kzm, error becomes "Malloc failure", with neither the member's name nor a hint that a backup was being made. With the new lines it becomes "Daily/202402.kzm をzipに入れられませんでした: メモリが足りません。 (Malloc failure)".

The natural place to fix the wording is ZipErrorText, because it receives the whole zip_error_t. From that I can read the libzip code with zip_error_code_zip, the kind of system detail with zip_error_system_type, and the system code with zip_error_code_system. Matching on the English string instead would break as soon as libzip rephrased a message, and the part that comes from the system may depend on the locale. The codes are the stable interface.

I split the translation into two small functions. ZipCause maps the libzip code to a sentence about what went wrong with the zip or a file. SystemCause maps errno to a second sentence, but only for causes a user can recognise or act on: refused access, a missing file or folder, a full disk, a read-only disk, an over-large file, a disk error and too many open files. A single table over both would mix two unrelated number ranges.

The errno part may be read only when zip_error_system_type says ZIP_ET_SYS. For ZIP_ER_ZLIB the same field holds a zlib code, and other codes may leave something else in it or nothing. Interpreting those numbers as errno would produce a confident but wrong explanation, so ZipErrorText checks the type first. An errno outside the known set makes SystemCause return an empty string, and the message then has just the first sentence before the parentheses.

A full disk shows the benefit best. Suppose Close fails with ZIP_ER_WRITE and ENOSPC. Today error is "zipを作れませんでした: " followed by "Write error: No space left on device", if the system text is English. Afterwards it is "zipを作れませんでした: ファイルに書き込めませんでした。ディスクの空きが足りません。" followed by that same libzip text in parentheses. The user learns what to do, and the opening that anyone may already rely on is unchanged.

I keep libzip's text in parentheses rather than replacing it. Several codes share one sentence, for example ZIP_ER_CLOSE, ZIP_ER_SEEK and ZIP_ER_TELL, and codes with no case of their own fall to "zipの処理に失敗しました。". Without the original text those failures could no longer be told apart. It also means that anything searching the message for libzip's wording still finds it.

OpenErrorText needs no change in its code, because it already goes through ZipErrorText. For ZIP_ER_NOZIP it returns "Not a zip archive" today and "zipファイルではありません。 (Not a zip archive)" afterwards. Its comment says the code is converted to get libzip's text, which would then be only half the story, so I adjust that wording. Its callers probably append the result to a Japanese opening of their own, which still reads correctly.

The archive-side failures have to take the same route. zip_strerror returns a finished string with the codes already lost, so AddSource, Close and Extract pass zip_get_error(m_archive.get()) to ZipErrorText instead. This is the same archive error that zip_strerror describes, so the cause does not change, only the way it is put. In Extract, an unsupported compression method goes from "Compression method not supported" to "この圧縮方式には対応していません。" with that text behind it.

In AddSource the two branches would otherwise repeat the new message, so I give it a local fail lambda that fills error and returns false, the way Extract already uses one for its own messages. The order matters a little: when zip_file_add fails, the source still belongs to the function, so it has to be freed before fail is called, as it is before the message is set today. Freeing the source should not touch the archive's error, so the cause is still there to read. A null source takes the same branch without a free.

One compatibility point is ZIP_ER_COMPRESSED_DATA, which older libzip headers do not define. It describes damaged deflate data, an important case for a backup, so I do not want to drop it. Because libzip's codes are macros, an #ifdef around that one case is enough: on an older library the failure arrives under another code and gets that code's sentence. The errno names come from the standard cerrno header, which I include explicitly rather than rely on another header bringing it in.

What callers can notice is limited to the content of error. The return values, the conditions under which AddSource, Close and Extract fail, and the freeing of the source stay as they are. Messages become longer, and the ones from AddSource now start with the member's name. A window that shows the text in a narrow field might wrap it differently, which still has to be checked.

Tests should pin down the parts that can be provoked without a broken disk. Opening a text file as a backup should fail with an error that contains "zipファイルではありません。", and opening a missing path should mention "ファイルがありません。". Closing a writer whose folder does not exist should keep the opening "zipを作れませんでした: " and should probably name the missing folder through ENOENT. I would search for the Japanese sentences rather than compare whole messages, because the part in parentheses belongs to libzip and the system and can differ between machines.

@@ -4,7 +4,8 @@
  * AddBytes buffer must last until then. TZipReader lists members from the central directory, and
  * Extract streams one through a fixed block, recomputing length and CRC with zlib's crc32 and
  * comparing both with the stated values at the end. Both classes free the archive with
- * zip_discard, so one never closed is dropped without writing.
+ * zip_discard, so one never closed is dropped without writing. A libzip failure is explained in
+ * Japanese from its codes, with libzip's own text behind it in parentheses.
  */
 #include "backup/BackupArchive.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 
 namespace kzm {
 
@@ -24,12 +26,92 @@
 // member's size.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// What a libzip error code means to the user. Codes that say the same to them share a sentence;
+// libzip's text, added by ZipErrorText, still tells them apart.
+const char* ZipCause(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return "ファイルがありません。";
+    case ZIP_ER_EXISTS:
+      return "同じ名前のものがすでにあります。";
+    case ZIP_ER_OPEN:
+      return "ファイルを開けませんでした。";
+    case ZIP_ER_TMPOPEN:
+      return "一時ファイルを作れませんでした。";
+    case ZIP_ER_READ:
+      return "ファイルを読めませんでした。";
+    case ZIP_ER_WRITE:
+      return "ファイルに書き込めませんでした。";
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      return "ファイルの読み書きに失敗しました。";
+    case ZIP_ER_RENAME:
+      return "ファイルの名前を変えられませんでした。";
+    case ZIP_ER_REMOVE:
+      return "ファイルを消せませんでした。";
+    case ZIP_ER_NOZIP:
+      return "zipファイルではありません。";
+    case ZIP_ER_INCONS:
+      return "zipの内容に食い違いがあります。";
+    case ZIP_ER_EOF:
+      return "途中で切れています。";
+    case ZIP_ER_CRC:
+      return "中身が壊れています (CRCが合いません)。";
+#ifdef ZIP_ER_COMPRESSED_DATA  // missing from older libzip
+    case ZIP_ER_COMPRESSED_DATA:
+      return "圧縮されたデータが壊れています。";
+#endif
+    case ZIP_ER_ZLIB:
+      return "圧縮または展開に失敗しました。";
+    case ZIP_ER_COMPNOTSUPP:
+      return "この圧縮方式には対応していません。";
+    case ZIP_ER_MULTIDISK:
+      return "分割されたzipには対応していません。";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return "暗号化されているため読めません。";
+    case ZIP_ER_MEMORY:
+      return "メモリが足りません。";
+    default:
+      return "zipの処理に失敗しました。";
+  }
+}
+
+// What errno adds to it, for the causes a user can recognise or act on; empty for any other.
+const char* SystemCause(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "アクセスが許可されていません。";
+    case ENOENT:
+      return "ファイルかフォルダがありません。";
+    case ENOSPC:
+      return "ディスクの空きが足りません。";
+    case EROFS:
+      return "書き込みできないディスクです。";
+    case EFBIG:
+      return "ファイルが大きすぎます。";
+    case EIO:
+      return "ディスクの読み書きでエラーが起きました。";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます。";
+    default:
+      return "";
+  }
+}
+
+// The cause in Japanese, then libzip's own text in parentheses for diagnosis.
 std::string ZipErrorText(zip_error_t* error) {
-  return zip_error_strerror(error);
-}
-
-// zip_open reports failure only as a code; it is turned into a zip_error_t to get libzip's text,
-// then freed.
+  std::string text = ZipCause(zip_error_code_zip(error));
+  // Only for ZIP_ET_SYS is the system code an errno; for zlib errors it is zlib's.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) text += SystemCause(zip_error_code_system(error));
+  return text + " (" + zip_error_strerror(error) + ")";
+}
+
+// zip_open reports failure only as a code; it is turned into a zip_error_t for ZipErrorText, then
+// freed.
 std::string OpenErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -65,19 +147,21 @@
 }
 
 bool TZipWriter::AddSource(const std::string& name, zip_source_t* source, std::time_t modified, std::string& error) {
+  const auto fail = [&] {
+    error = name + " をzipに入れられませんでした: " + ZipErrorText(zip_get_error(m_archive.get()));
+    return false;
+  };
   const zip_int64_t index = source ? zip_file_add(m_archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
     // On a failed add libzip leaves the source to the caller, so it is freed here; after a
     // successful add the archive owns it.
     if (source) zip_source_free(source);
-    error = zip_strerror(m_archive.get());
-    return false;
+    return fail();
   }
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(m_archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel) < 0 ||
       (modified > 0 && zip_file_set_mtime(m_archive.get(), at, modified, 0) < 0)) {
-    error = zip_strerror(m_archive.get());
-    return false;
+    return fail();
   }
   return true;
 }
@@ -102,7 +186,7 @@
   // written.
   if (zip_set_archive_comment(m_archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0 ||
       zip_close(m_archive.get()) < 0) {
-    error = "zipを作れませんでした: " + std::string(zip_strerror(m_archive.get()));
+    error = "zipを作れませんでした: " + ZipErrorText(zip_get_error(m_archive.get()));
     return false;
   }
   (void)m_archive.release();  // closed: nothing left to discard
@@ -175,7 +259,7 @@
   // Checked before the member is opened, so an oversized one is never unpacked.
   if (member.size > kMaxMemberSize) return fail("大きすぎます。");
   zip_file_t* file = zip_fopen_index(m_archive.get(), member.index, 0);
-  if (!file) return fail(zip_strerror(m_archive.get()));
+  if (!file) return fail(ZipErrorText(zip_get_error(m_archive.get())));
   std::array<char, kBlockSize> block;
   uint64_t total = 0;
   uint32_t crc = 0;
